In the SVG drawing, the frame of a resource, an imported page or a barcode shows only its type name and any text. Several different resources therefore look the same. An embedded image carries no description, although an image that cannot be embedded is labelled with its kind, pixel size and byte count. Hovering over any of these should tell a reader what the record says: kind, scale and byte count for a resource, page and object for an imported page, kind, code, angle and character count for a barcode, and the usual description for an embedded image. The visible labels must stay as they are.

The drawing is for people who inspect a page, and for some parts it can only stand in for the real content. drawPlaceholder draws a frame of 300 by 60 at the part's place and labels it with the type name and, if there is one, the text. Nothing else that the record holds reaches the SVG, so two resources without text get identical frames, even if their kinds and sizes differ.

Images have the opposite problem. If type is empty, drawImage builds a useful label from imageKind, pixelWidth, pixelHeight and the number of bytes, and hands it to drawFrame. If the image can be embedded, the element gets its box, preserveAspectRatio and href, and the description is never built. The better an image can be shown, the less the drawing says about it.

The values are easy to reach. ResourceFields has resourceKind, scaleX, scaleY and byteCount. ImportPageFields has pageObject and pageNumber, and BcocaBarcodeFields has barcodeKind, barcodeCode, angle and textLength. All of them are plain numbers in the part's fields, so reading them needs neither the payload nor a new header. I leave out fields such as valueA and byteA, because their names would tell a reader nothing.

The next question is where to put the details. Appending them to the label is the obvious way, but drawFrame derives the font size from the label's length, so a longer label would shrink the text and at some point push it out of the frame altogether. It would also change text that is visible today. A title element avoids both problems. The file already uses one for marks and for labels that do not fit, and browsers show it as a tooltip.

drawFrame therefore takes the details as a separate argument and keeps computing fitting from the label alone. A title is written if the label does not fit or if there are details. It contains the label, then a comma and the details, so that the tooltip names the part without the frame's text. With empty details the title is just the label, which is what a frame that is too small gets now. The visible text is still skipped when fitting is below kSmallest.

Take a resource without text, of kind 2, with both scales at 100 and 512 bytes, and assume that its type name is RESOURCE. The label has 8 characters, so fitting is 600 / 9, which is 66, well above kSmallest. Under the present code the group contains the rect and the text RESOURCE, and no title. With the change it also contains the title "RESOURCE, kind 2, scale 100 x 100, 512 bytes", while the label and its fitting value are the same.

For an embedded image, take kind 2 with 640 by 480 pixels and 2048 bytes. Today the image element has no children at all. Afterwards it has a title with "image of kind 2, 640 x 480, 2048 bytes". That is exactly the string that would label the frame if the same data were not embeddable, because both branches now use one imageDescription. Sharing it also keeps the two wordings from drifting apart.

The label frame of an image passes empty details, because its label already says everything. Repeating it in a tooltip would add noise to every such frame. Only an image frame that is too narrow for its label gets a title, as it does now.

Redaction needs a thought, since redactsTexts exists to keep texts out of the output. The placeholder's label still goes through shownText exactly as before, and the title only repeats that label. The new details are numbers and never characters from the file. The byte count of an image already appears in its frame when redactsTexts is set, so a count is evidently acceptable there. The new title on the image element cannot occur in that mode, because type is then empty and the function returns after drawing the frame.

I print the numbers as they are stored. I do not know whether pageNumber starts at 0 or 1, or in which unit angle is given, and a converted value that is wrong would mislead more than a raw one. The small integer fields are promoted to int when they are passed to std::to_string, so a kind of 2 prints as 2 and not as a character. counted takes care of the singular, so one byte should read "1 byte".

Two small helpers follow from this. Titles are now made in three places, so addTitle holds the pugixml calls, and drawMark uses it too. partLabel holds the type name and text, an expression that drawPlaceholder and drawMark both spell out today. The title of a mark stays the same string. The comments that say only the position of these parts is known stop being accurate, so they have to say instead that the size is unknown. The summary at the top of the file should mention the titles as well.

A test should draw one part of each of the three placeholder types and check both the unchanged label text and the full title. A placeholder whose label has more than 74 characters is worth a case, because fitting then drops to 7 or less: the title must hold the label with the details, and there must be no text element. For images, I would pin the title of an embedded one and check that a wide frame for other data still has none. Any existing test that compares a whole placeholder or embedded image element literally would notice the added title, so that has to be checked first. drawPart keeps its signature, so the page drawing code that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns one part of a page into SVG elements with pugixml. drawPart picks a drawer by the part's
  * type. Printed kinds go under the target's ink node. Resources, imported pages and barcodes
- * become labelled frames at their place, and any other kind with a box becomes a dashed outline on
- * the marks node. Elements made through element carry the part's index as data-part. Gradients go
+ * become labelled frames at their place, with their details in a title, and any other kind with a
+ * box becomes a dashed outline on the marks node. An embedded image has its description as its
+ * title. Elements made through element carry the part's index as data-part. Gradients go
  * into the definitions node with ids taken from the counter that the target refers to, so ids stay
  * unique only while one counter serves the whole document.
  */
@@ -191,8 +192,50 @@
   }
 }
 
-/// An empty frame with a label.
-void drawFrame(const Box& box, const std::string& label, i32 index, xml_node parent) {
+// Browsers show the title as a tooltip of the node.
+void addTitle(xml_node node, const std::string& text) {
+  node.append_child("title").append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+// The type name, followed by the part's text when it has any.
+std::string partLabel(const DrawPart& part) {
+  const std::u16string text = textOf(part);
+  return typeName(part.type) + (text.empty() ? "" : " " + shownText(text));
+}
+
+// The image kind, its pixel size and its number of bytes.
+std::string imageDescription(const ImageFields& fields, std::size_t byteCount) {
+  return "image of kind " + std::to_string(fields.imageKind) + ", " +
+         std::to_string(fields.pixelWidth) + " x " + std::to_string(fields.pixelHeight) + ", " +
+         counted(static_cast<i64>(byteCount), "byte");
+}
+
+// What the record of a placeholder says besides its position and text. The numbers are given as
+// they are stored; empty for any other type.
+std::string placeholderDetails(const DrawPart& part) {
+  const PartFields& fields = part.fields;
+  switch (part.type) {
+    case PartType::kResource:
+      return "kind " + std::to_string(fields.resource.resourceKind) + ", scale " +
+             std::to_string(fields.resource.scaleX) + " x " +
+             std::to_string(fields.resource.scaleY) + ", " +
+             counted(fields.resource.byteCount, "byte");
+    case PartType::kImportPage:
+      return "page " + std::to_string(fields.importPage.pageNumber) + " of object " +
+             std::to_string(fields.importPage.pageObject);
+    case PartType::kBcocaBarcode:
+      return "kind " + std::to_string(fields.barcode.barcodeKind) + ", code " +
+             std::to_string(fields.barcode.barcodeCode) + ", angle " +
+             std::to_string(fields.barcode.angle) + ", " +
+             counted(fields.barcode.textLength, "character");
+    default:
+      return "";
+  }
+}
+
+/// An empty frame with a label. Details, if there are any, go into a title after the label.
+void drawFrame(const Box& box, const std::string& label, const std::string& details, i32 index,
+               xml_node parent) {
   // The index goes on the group, which holds the frame and its label, not on the rect.
   xml_node group = element(parent, "g", index);
   xml_node frame = group.append_child("rect");
@@ -205,8 +248,12 @@
   // it is capped at 24.
   constexpr i64 kSmallest = 8, kLargest = 24;
   const i64 fitting = 2 * std::abs(box.right - box.left) / static_cast<i64>(label.size() + 1);
-  if (fitting < kSmallest) {
-    group.append_child("title").append_child(pugi::node_pcdata).set_value(label.c_str());
+  const bool fits = fitting >= kSmallest;
+  // The title repeats the label, so that it names the part on its own.
+  if (!fits || !details.empty()) {
+    addTitle(group, details.empty() ? label : label + ", " + details);
+  }
+  if (!fits) {
     return;
   }
   // The label sits 8 in from the left and 32 down from the top of the frame.
@@ -231,13 +278,10 @@
   // When texts are redacted, no image is embedded and every image becomes a frame. Otherwise an
   // empty type from embeddableType also gives a frame.
   const std::string type = redactsTexts ? "" : embeddableType(bytes);
-  // The frame's label gives the image kind, its pixel size and its number of bytes.
+  // The description is the label of a frame and the title of an embedded image.
+  const std::string description = imageDescription(fields, bytes.size());
   if (type.empty()) {
-    drawFrame(box,
-              "image of kind " + std::to_string(fields.imageKind) + ", " +
-                  std::to_string(fields.pixelWidth) + " x " + std::to_string(fields.pixelHeight) +
-                  ", " + counted(static_cast<i64>(bytes.size()), "byte"),
-              index, target.ink);
+    drawFrame(box, description, "", index, target.ink);
     return;
   }
   xml_node node = element(target.ink, "image", index);
@@ -245,18 +289,17 @@
   setBox(node, box);
   set(node, "preserveAspectRatio", "none");
   set(node, "href", "data:" + type + ";base64," + base64(bytes));
-}
-
-// Only the position of resources, imported pages and barcodes is known.
+  addTitle(node, description);
+}
+
+// The size of resources, imported pages and barcodes is not known, only their position and details.
 void drawPlaceholder(const DrawPart& part, i32 index, const DrawingTarget& target) {
-  // Only the position is known, so a fixed 300 by 60 frame is drawn from it. A part without a
-  // place adds nothing.
+  // Without a size, a fixed 300 by 60 frame is drawn from the position. A part without a place
+  // adds nothing.
   constexpr i64 kWidth = 300, kHeight = 60;
   if (const std::optional<Place> place = placeOf(part)) {
-    const std::u16string text = textOf(part);
-    // The label is the type name, followed by the part's text when it has any.
-    drawFrame({place->x, place->y, place->x + kWidth, place->y + kHeight},
-              typeName(part.type) + (text.empty() ? "" : " " + shownText(text)), index, target.ink);
+    drawFrame({place->x, place->y, place->x + kWidth, place->y + kHeight}, partLabel(part),
+              placeholderDetails(part), index, target.ink);
   }
 }
 
@@ -274,10 +317,7 @@
   set(node, "stroke-opacity", "0.5");
   set(node, "stroke-width", 2);
   set(node, "stroke-dasharray", "12 8");
-  const std::u16string text = textOf(part);
-  node.append_child("title")
-      .append_child(pugi::node_pcdata)
-      .set_value((typeName(part.type) + (text.empty() ? "" : " " + shownText(text))).c_str());
+  addTitle(node, partLabel(part));
 }
 
 }  // namespace
